switchDataFolder() mixes two jobs in one long body: the part the user can still cancel, where folders are tried and their libraries loaded, and the part that is carried through once the loading is done. As a result, both ways of giving up inside the loop have to turn the players window's tracking on again themselves, and a comment warns that any new return must do the same. Separate the cancellable part, so that giving up restores tracking in a single place. Results, questions, their order and the handling of cache writes must stay as they are.

switchDataFolder() holds back the cache writes, checks for unsaved work, turns tracking off and then enters a loop that makes one pass per folder tried. The loop either ends with a break, which means the libraries are loaded, or leaves the whole function with false. Everything after the break belongs to a different phase: the comment there says that the switch is carried through from that point and that nothing below returns false.

The awkward part is what the two failing returns inside the loop have to know. One sits behind a cancelled askDataFolder(), the other behind FolderAnswer::GiveUp, and both repeat setPlayersTracking(true) before returning false. The comment above setPlayersTracking(false) admits the weakness: the returns below turn tracking on again, and a new one would have to do the same. A rule that lives in a comment is easy to miss, and the result of missing it would be a players window that silently stops following the game after a cancelled switch.

I want the loop in a function of its own, loadChosenFolder(), that knows nothing about tracking. It tries folders until one is loaded or the user gives up, and it reports which of the two happened. switchDataFolder() then has one test after the call, and that test is where giving up turns tracking on again. A further way to give up inside the loop would be a plain return of null, with no duty attached.

The obvious alternative is a scope guard, since the function already uses qScopeGuard for releaseWrites. I decide against it for tracking. A guard runs when the function returns, so on success tracking would come back after all the remaining work of the switch, whereas it probably comes back a little before the end today. QScopeGuard can be dismissed but not fired early, so keeping the present moment would need a dismiss and an explicit call, which is no simpler than what is there. It would also leave the two phases tangled in one body.

The new function has to give back more than a yes or no. The phase after the loop needs the folder and its display text, because the user may have chosen another folder than the one passed in. It also needs the progress to keep showing on. I pass chosen and shown by reference, so they name the loaded folder afterwards, and I return the LoadProgress that the load was shown on. Null means that the user gave up. On success the pointer cannot be null: it is either the caller's progress or the address of the dialog that the pass has just made.

The dialog itself must outlive the loop, because the code after it calls disableCancel() on it. So its unique_ptr stays a local of switchDataFolder() and goes in by reference. The same holds for LoadedFolder, which the later phase moves into the running program. I keep the declaration order of the releaseWrites guard, then loaded, then dialog, because the comment on the guard relies on it: the writes are released after loaded has been destroyed.

Ownership of the read begun beforehand moves along with the loop. switchDataFolder() hands started over with std::move, and the loop still resets it after the first load attempt. The one difference is a pass that ends before that reset, when no folder was named and the user cancels: a read still held would then end as loadChosenFolder() returns, just before tracking is restored. That combination probably never occurs, since a command that names no folder goes through changeDataFolder(), which I expect to start no read.

Take the program command that calls changeDataFolder(QString(), QString()), with the user cancelling the folder dialog. Today chosen is empty on the first pass, askDataFolder() gives an empty string, and the branch turns tracking on and returns false from the middle of the loop. With the new shape the same branch returns nullptr, switchDataFolder() sees the null pointer, turns tracking on and returns false. The caller gets the same answer, and no dialog has been made in either case.

Now take a call with a progress of its own, changeDataFolder(next, next, &progress), where a load answers GiveUp. Today dialog.reset() does nothing because dialog is empty, tracking comes back on, and the result is false. Afterwards the loop returns nullptr at the same spot and the caller of the loop does the rest. If the load answers GoOn instead, the break becomes a return of shownProgress, which here is &progress. The later phase therefore keeps reporting on the object that it uses today.

An answer of SelectFolder stays inside the loop. The dialog is dropped, chosen is cleared, and the next pass asks for a folder and sets shown to it. Because chosen and shown are references to the locals of switchDataFolder(), a second folder reaches loaded.actions.load(chosen) just as it does now. The unsaved-work question is still asked once, before tracking goes off, and refusing it returns false without touching tracking.

Some comments have to follow the code. The one about the returns below is no longer right and should say where tracking comes back. The description of the loop should no longer speak of break and false. The description of what false guarantees stays with switchDataFolder(), whose signature does not change, so its forward declaration and its callers can remain as they are.

The existing tests already exercise a successful change and a refused one with a progress passed in, and both must keep passing. The behaviour worth pinning down beyond that is tracking: with a players window present, it should be on again after a cancelled folder choice and after a load that is given up. A useful third case answers SelectFolder first and then picks a complete folder, and checks that the data path and display name are those of the second folder.

@@ -464,43 +464,23 @@
 
 namespace {
 
-// True once the new folder is in use. On false the global libraries, the data path and the stored
-// settings are as before, though work the user agreed to save stays saved. An empty folder makes
-// it ask for one.
-bool switchDataFolder(const QString &folder, const QString &displayText, LoadProgress *progress,
-                      std::unique_ptr<StoredFolderRead> started)
-{
-    // The caches the loads fill are written once the switch is through, from the event loop.
-    LibraryCache::holdWrites();
-    // Runs on whichever return is taken. Being declared before loaded, it releases the writes
-    // after loaded has been destroyed.
-    const auto releaseWrites = qScopeGuard(&LibraryCache::releaseWrites);
-    LoadedFolder loaded;
-    // Asked before anything is loaded, because the takeover replaces the creatures that the
-    // unsaved changes belong to.
-    if (!checkUnsavedWork(Global::tr("You need to save all changes before setting the "
-                                     "'Skelmarch Data' folder."),
-                          Global::tr("Save Changes and Continue")))
-        return false;
-    // Off while the libraries change; the returns below turn it on again, and a new one would have
-    // to do the same.
-    setPlayersTracking(false);
-
-    QString chosen = folder;
-    QString shown = displayText;
-    std::unique_ptr<LoadProgressDialog> dialog;
+// The part of a switch that can be cancelled: loads the libraries of the chosen folder, or of
+// another one for as long as the user asks to select another. Returns the progress the load was
+// shown on, the caller's or the dialog made here, and null when the user gives up. After a load,
+// chosen and shown name the folder it was made from.
+LoadProgress *loadChosenFolder(QString &chosen, QString &shown, LoadProgress *progress,
+                               std::unique_ptr<StoredFolderRead> started, LoadedFolder &loaded,
+                               std::unique_ptr<LoadProgressDialog> &dialog)
+{
     LoadProgress *shownProgress = progress;
-    // One pass for each folder tried. It is left by break with the libraries loaded, or by
-    // returning false when the user gives up.
+    // One pass for each folder tried, until the libraries are loaded or the user gives up.
     for (;;) {
         // Empty on the first pass when the caller named no folder, and on a later one after the
         // user asked to select another.
         if (chosen.isEmpty()) {
             chosen = askDataFolder();
-            if (chosen.isEmpty()) {
-                setPlayersTracking(true);
-                return false;
-            }
+            if (chosen.isEmpty())
+                return nullptr;
             shown = chosen;
         }
         // A progress passed in serves each pass. Otherwise a new dialog is made per folder, as its
@@ -523,17 +503,48 @@
         // What was read beforehand is of no use to another folder.
         started.reset();
         if (result == FolderAnswer::GoOn)
-            break;
+            return shownProgress;
         // Closed before another folder is asked for, since its length was counted for this one.
         // shownProgress must not be used again until the next pass has made a new dialog.
         dialog.reset();
-        if (result == FolderAnswer::GiveUp) {
-            setPlayersTracking(true);
-            return false;
-        }
+        if (result == FolderAnswer::GiveUp)
+            return nullptr;
         // What remains is the wish to select another folder; the empty name makes the next pass
         // ask.
         chosen.clear();
+    }
+}
+
+// True once the new folder is in use. On false the global libraries, the data path and the stored
+// settings are as before, though work the user agreed to save stays saved. An empty folder makes
+// it ask for one.
+bool switchDataFolder(const QString &folder, const QString &displayText, LoadProgress *progress,
+                      std::unique_ptr<StoredFolderRead> started)
+{
+    // The caches the loads fill are written once the switch is through, from the event loop.
+    LibraryCache::holdWrites();
+    // Runs on whichever return is taken. Being declared before loaded, it releases the writes
+    // after loaded has been destroyed.
+    const auto releaseWrites = qScopeGuard(&LibraryCache::releaseWrites);
+    LoadedFolder loaded;
+    // Asked before anything is loaded, because the takeover replaces the creatures that the
+    // unsaved changes belong to.
+    if (!checkUnsavedWork(Global::tr("You need to save all changes before setting the "
+                                     "'Skelmarch Data' folder."),
+                          Global::tr("Save Changes and Continue")))
+        return false;
+    // Off while the libraries change. It is turned on again right below when the user gives up,
+    // and otherwise once the new folder is in use.
+    setPlayersTracking(false);
+
+    QString chosen = folder;
+    QString shown = displayText;
+    std::unique_ptr<LoadProgressDialog> dialog;
+    LoadProgress *const shownProgress =
+        loadChosenFolder(chosen, shown, progress, std::move(started), loaded, dialog);
+    if (!shownProgress) {
+        setPlayersTracking(true);
+        return false;
     }
     // From here on the switch is carried through: nothing below returns false, so the dialog may
     // no longer offer to cancel.
